While a game-type or Quorvel file list is open, pointing at a file only darkens its panel, and the browser's description says nothing about it. The same click loads a file in one view and adds an entry in the other, and a full workshop list silently takes nothing.

Hovering over a file should put its name, its position among the files and the effect of a left click into the description. When the workshop list is full, the text should say so instead. What a click does, and where the files are drawn, must stay as they are.

RunGameTypeView receives a description buffer and its size, and it passes both to RunQuorvelWorkshop and RunGameTypeEditor. The branch for an open file list comes first and returns RunGameTypeFileList() directly, so the buffer is never touched on that path. The header of this view promises that a hover text goes into the browser's description, and the file lists are the part that does not keep the promise.

The missing text matters because a click in the list has three possible outcomes. When gWorkshopFileList is 2, the click loads a Quorvel. Otherwise it depends on gWorkshopView: 3 means that AddChosenGameType runs, and any other value means that the game type is loaded with LoadGameTypeFile(path, 1). The panels look the same in all three cases, so the player has to remember which view opened the list.

The full workshop list is the worst of these cases. The comment above AddChosenGameType says that nothing joins a full list, yet the click handler sets gWorkshopFileList to 0 before it calls that function. The player clicks, the list closes and no entry appears. I do not want to change what the click does, but the hover text can say beforehand that there is no room.

The obvious place for the text is inside the loop of RunGameTypeFileList, where `over` is already known. That function takes no parameters, though, and it is declared in a header that the other parts of the workshop share. Changing its signature would reach beyond this file, and a file-level pointer to the buffer would be a hidden parameter. I therefore leave the function as it is and let RunGameTypeView ask for the hover text in a separate step.

A separate step needs the same geometry as the drawing. At present the positions are computed inline as 130 + 183 * (k % 2) and 90 + 23 * (k / 2), with 178 by 20 repeated in the hover test, the panel and the text. A second copy of those numbers could drift away from the first. I move them into FileCellAt and two size constants, and both the drawing loop and the hover lookup use them. The first index of the page gets the same treatment in FirstFileOnPage, which keeps the existing clamp of a negative page to 0.

The decision about the click needs sharing for the same reason. If the text worked out the loader by its own conditions, a later change to one side could make the text wrong. FileClickAction returns one of three values from gWorkshopFileList and gWorkshopView, and both the click handler and the text switch on it. The handler has to call it before it closes the list, because closing clears gWorkshopFileList. The present code keeps `which` for exactly that reason, so the comment there needs new wording but the order of the steps does not change.

HoveredFile walks the page in the same order as the drawing loop and returns the first cell that the pointer overlaps. The order matters if the pointer's shape ever touches two neighbouring cells, since the gap between the columns is only 5 pixels. A click acts on the first cell that matches and then returns, so the text describes the file that a click would take. The loop has the same two bounds as the drawing, which means that an empty cell or a page past the end gives -1.

I write the text after RunGameTypeFileList has run, not before it. If the click was taken in this frame, the list is closed by then, OpenFileList gives nullptr, FileCount gives 0 and no text is written. A description of a list that has just closed would be wrong. If there was no click, the list is still open and the text describes what was just drawn. The return value of RunGameTypeFileList is kept in a local and handed back unchanged.

Take a Quorvel list of 120 files with gOptionsBrowserPage at 1 and the pointer on the cell at x 313, y 113. That cell is k = 3, so the index is 38 + 3 = 41. Today its panel is drawn with alpha 150 instead of 35, and the description stays as the caller passed it. With the change the panel is the same, and for a file shown as "Spiral" the description reads "Spiral (file 42 of 120). Click to load this Quorvel." The position counts from 1 because it is meant for a reader.

Now take the game-type list opened from the workshop while the edited list has 12 entries. The sentence about the click becomes "Click to add this game type as entry 13 of 50." With all 50 entries in use it becomes "The list is full: 50 of 50 entries are used." The limit comes from kQuorvelListRecords and the count from WorkshopEntryCount on gGameTypeBackupImage, so the message follows the list that is being edited. In the editor view the same file gives "Click to load this game type."

Putting the name in the text is useful in itself. A display name can have up to 127 characters, but its cell is only 178 pixels wide, so a long name probably does not fit there. The description starts with the name under the same bound of 127 characters that the cell uses. It is formatted through "%.127s", so a percent sign in a file name is plain text. snprintf also keeps the result within descriptionSize; if the caller's buffer is short, the end of the sentence is lost first and the name survives longest.

When the pointer is on no file, I leave the buffer alone instead of emptying it. The browser owns the description and may have put something there before it calls the view, so clearing it would be a new side effect. This relies on the browser starting each frame with a fresh description, which is probably so because the editor and the workshop write into the same buffer, but it still has to be checked. The browser's wrapping of a long single line deserves the same look.

Tests should pin the text for each of the three outcomes, and for the full list with its count. One case belongs on the second page, because an index that forgot the page would give 4 instead of 42 in the example above. Another should place the pointer between the cells and check that a marker already in the description survives. A click case should check that the list closes, that the right loader is used and that no hover text is written in that frame.

The drawing itself should show no difference. FileCellAt(3) still gives x 313 and y 113, the panels keep their colours and both alpha values, and the text keeps its offset of 3 pixels. The click handler makes the same calls with the same arguments as today. A caller that opens a file list notices one thing only: the description it passes can come back filled while the pointer is on a file.

@@ -1,5 +1,6 @@
 // The "Game Type" view's state, its dispatch between the file lists, the
-// editor and the workshop, its way back, and the two file lists.
+// editor and the workshop, its way back, and the two file lists with their
+// hover text.
 #include "options/workshop/GameTypeWorkshop.h"
 
 #include <algorithm>
@@ -44,6 +45,31 @@
 int32_t FileCount(const FileList* list) {
   if (!list || !list->entries) return 0;
   return std::clamp(list->count, 0, kFileListCapacity);
+}
+
+// The cells of a file list's page, for the drawing and for the hover text. Two columns, filled
+// across and then down: k = 3 stands at x 313, y 113.
+constexpr int kFileCellWidth = 178;
+constexpr int kFileCellHeight = 20;
+
+struct FileCell {
+  int x;
+  int y;
+};
+
+constexpr FileCell FileCellAt(int k) { return {130 + 183 * (k % 2), 90 + 23 * (k / 2)}; }
+
+bool OverFileCell(const FileCell& cell) { return Over(cell.x, cell.y, kFileCellWidth, kFileCellHeight); }
+
+int32_t FirstFileOnPage() { return std::max(0, gOptionsBrowserPage) * kFileListPageItems; }
+
+// What a left click on a file of the open list does. The click and the hover text both ask here,
+// so the text cannot promise something else. Only meaningful while a list is open.
+enum class FileClick { LoadQuorvel, AddGameType, LoadGameType };
+
+FileClick FileClickAction() {
+  if (gWorkshopFileList == 2) return FileClick::LoadQuorvel;
+  return gWorkshopView == 3 ? FileClick::AddGameType : FileClick::LoadGameType;
 }
 
 // A game type chosen from the workshop joins the edited list as a new entry
@@ -68,6 +94,46 @@
   gWorkshopCurrentEntry = n - 1;
 }
 
+// The index of the file under the pointer, -1 for none. The first match in drawing order is also
+// the one a click takes.
+int32_t HoveredFile(int32_t count) {
+  const int32_t first = FirstFileOnPage();
+  for (int k = 0; k < kFileListPageItems && first + k < count; ++k) {
+    if (OverFileCell(FileCellAt(k))) return first + k;
+  }
+  return -1;
+}
+
+// The hovered file's name, its place among the files and what a click does with it. With no file
+// under the pointer the description stays as it is.
+void DescribeHoveredFile(char* description, size_t descriptionSize) {
+  const FileList* list = OpenFileList();
+  const int32_t count = FileCount(list);
+  const int32_t index = HoveredFile(count);
+  if (index < 0) return;
+  char action[96] = "";
+  switch (FileClickAction()) {
+    case FileClick::LoadQuorvel:
+      std::snprintf(action, sizeof action, "Click to load this Quorvel.");
+      break;
+    case FileClick::LoadGameType:
+      std::snprintf(action, sizeof action, "Click to load this game type.");
+      break;
+    case FileClick::AddGameType: {
+      const int used = WorkshopEntryCount(gGameTypeBackupImage);
+      const int room = static_cast<int>(kQuorvelListRecords);
+      if (used >= room) {
+        std::snprintf(action, sizeof action, "The list is full: %d of %d entries are used.", used, room);
+      } else {
+        std::snprintf(action, sizeof action, "Click to add this game type as entry %d of %d.", used + 1, room);
+      }
+      break;
+    }
+  }
+  std::snprintf(description, descriptionSize, "%.127s (file %d of %d). %s", list->entries[index].displayName,
+                index + 1, count, action);
+}
+
 }  // namespace
 
 // Pages count from 0. The subtraction keeps an exactly full page from adding an empty one: a
@@ -80,33 +146,36 @@
 int RunGameTypeFileList() {
   const FileList* list = OpenFileList();
   const int32_t count = FileCount(list);
-  const int32_t first = std::max(0, gOptionsBrowserPage) * kFileListPageItems;
+  const int32_t first = FirstFileOnPage();
   FrontEnd& fe = gFrontEnd;
   for (int k = 0; k < kFileListPageItems && first + k < count; ++k) {
     const FileListEntry& entry = list->entries[first + k];
-    // Two columns, filled across and then down: k = 3 stands at x 313, y 113.
-    const int x = 130 + 183 * (k % 2), y = 90 + 23 * (k / 2);
-    const bool over = Over(x, y, 178, 20);
-    fe.DrawPanel(x, y, 178, 20, gBrowserTheme.a, kBlack, over ? 150 : 35, 0);
+    const FileCell cell = FileCellAt(k);
+    const bool over = OverFileCell(cell);
+    fe.DrawPanel(cell.x, cell.y, kFileCellWidth, kFileCellHeight, gBrowserTheme.a, kBlack, over ? 150 : 35, 0);
     char name[128];
     std::snprintf(name, sizeof name, "%.127s", entry.displayName);
-    Text(name, x + 3, y + 3, 178, 20, 11);
+    Text(name, cell.x + 3, cell.y + 3, kFileCellWidth, kFileCellHeight, 11);
     if (!over || !LeftPress()) continue;
     gMouseReleased = 0;
     char path[128];
     // Copied out of the list before the load, so the path does not depend on the entry staying
     // put.
     std::snprintf(path, sizeof path, "%.127s", entry.path);
-    // Kept because closing the list clears the word, and the choice of loader below still needs
-    // it. The list closes whatever the load returns.
-    const int32_t which = gWorkshopFileList;
+    // Decided before the list closes, because closing clears the word that the decision reads.
+    // The list closes whatever the load returns.
+    const FileClick click = FileClickAction();
     gWorkshopFileList = 0;
-    if (which == 2) {
-      LoadQuorvelFile(path, 1);
-    } else if (gWorkshopView == 3) {
-      AddChosenGameType(path);
-    } else {
-      LoadGameTypeFile(path, 1);
+    switch (click) {
+      case FileClick::LoadQuorvel:
+        LoadQuorvelFile(path, 1);
+        break;
+      case FileClick::AddGameType:
+        AddChosenGameType(path);
+        break;
+      case FileClick::LoadGameType:
+        LoadGameTypeFile(path, 1);
+        break;
     }
     return 1;
   }
@@ -115,7 +184,12 @@
 
 // An open file list is run even when viewOn is 0.
 int RunGameTypeView(uint32_t viewOn, char* description, size_t descriptionSize) {
-  if (gWorkshopFileList == 1 || gWorkshopFileList == 2) return RunGameTypeFileList();
+  if (gWorkshopFileList == 1 || gWorkshopFileList == 2) {
+    const int result = RunGameTypeFileList();
+    // Asked after the list has run: a click has closed it by now, and then no hover text is due.
+    DescribeHoveredFile(description, descriptionSize);
+    return result;
+  }
   if (!viewOn) return 1;
   if (gWorkshopView == 3) return RunQuorvelWorkshop(description, descriptionSize);
   RunGameTypeEditor(description, descriptionSize);
